When the main window layout test fails, its output does not say enough to fix the layout. A clipped control is reported by object name alone, so one without a name leaves a blank, and neither its caption nor its sizes appear. The small-screen check prints the window's minimum size without the size it had to fit. A window that is never exposed does not stop the test, and a failed check in the larger-font test leaves the larger font set for the application. Failures should explain themselves, stop the test where they happen, and leave the usual font behind.

The clipping check compares a control's width and height with the size in `wanted`, and then keeps only `control->objectName()`. Everything that explains the failure is at hand at that point and is thrown away. `noCaptionClipped` joins the names into one warning, and the `QVERIFY` around it can only add that the call returned false. To find out how much room is missing, a maintainer has to reproduce the failure and measure the control.

The object name is also the weakest identification for this purpose, because a `QLabel` or a `QGroupBox` can easily exist without one. Suppose an unnamed label with the caption "Alder" is 40x17 and asks for 52x17. The present warning is "Clipped: " followed by nothing. With the class, name, caption and both sizes in the text, the same label gives `"Alder" has 40x17, wants 52x17` after the class name `QLabel`, with the name left blank. That is enough to find the label and to see that it is 12 pixels too narrow.

I build this description in a small helper, `clippedText`, so that the condition in `clippedCaptions` stays as it is. The caption comes from the Qt property `title` for a group box and `text` for a button or a label, which avoids a second chain of casts to three classes. All five pieces go into one multi-argument `arg` call. With chained calls, a caption that happens to contain "%4" would be taken for a placeholder and garble the message. The captions are probably Norwegian in many places, so the warning uses `qUtf8Printable`, which matches how `qWarning` reads a `%s` argument.

The larger-font test checks three situations, and today only trailing comments say which is which. I pass the situation to `noCaptionClipped` as a short text, so the warning begins with, for example, "Clipped, entering a nest:" and then puts each control on its own line. I considered returning the list and giving it to `QVERIFY2`, but the list would have to be computed before the macro, because its condition and its description are both macro arguments with no order I want to rely on. That means an extra variable at every check. Keeping the warning inside the helper leaves each check at one line.

`showWindow` has a different fault. Its `QVERIFY` sits in a helper that returns `void`, and a failing `QVERIFY` only returns from the function it stands in. The test function then carries on with a window that was never exposed, and any later complaint about clipping distracts from the real cause. I let the helper return the result of `qWaitForWindowExposed` and verify it in each test, where the macro's return ends the test. I mark it `[[nodiscard]]`, so that a later test cannot drop the result without a compiler warning.

The small-screen check has a message, but only half of one. For a minimum size of 1400x700 it prints "1400x700", and the reader must work out from the condition that the width is at fault. I put the limit into a `QSize` of 1366 by 768 - 48 and use it both in the comparison and in the text. The message then reads "The window needs 1400x700, the screen has room for 1366x720". The bounds remain inclusive, so a window of exactly 1366x720 still passes.

In the larger-font test, `QApplication::setFont(usual)` is the last statement, so any failed `QVERIFY` before it returns with the font still 1.5 times as large. A test that runs afterwards in the same process would then fail for a reason that is not its own. A `qScopeGuard` created before the larger font is set restores the usual font on every way out, including an exception from creating the window. Because the guard is declared before the `FaunaWindow`, the window is destroyed first and the font is restored after it. A QtTest `cleanup` slot would also work, but it needs the usual font as a member, far from the one test that changes it.

No check becomes looser: the size comparisons, the states visited and the click on `Command34` are unchanged, so whatever passes today should still pass. I see no need for a separate test of the helpers. The way to confirm the output is to force a failure by hand, for example by temporarily giving a label a fixed width that is too small, and to read the warning.

@@ -4,11 +4,25 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScopeGuard>
 
 using namespace lirvenda;
 using namespace lirvenda::test;
 
 namespace {
+
+QString sizeText(const QSize &size) { return QString("%1x%2").arg(size.width()).arg(size.height()); }
+
+// A clipped control as a failure reports it: its class, name and caption, the room it has and the
+// room it asks for. The caption identifies a control without a name.
+QString clippedText(const QWidget *control, const QSize &wanted)
+{
+    const bool frame = qobject_cast<const QGroupBox *>(control);
+    const QString caption = control->property(frame ? "title" : "text").toString();
+    return QString("%1 %2 \"%3\" has %4, wants %5")
+        .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName(), caption,
+             sizeText(control->size()), sizeText(wanted));
+}
 
 // The shown captions that have less room than they ask for: a button, label or check box its size,
 // a frame the least it needs for its caption and contents.
@@ -21,25 +35,27 @@
         const QSize wanted = frame ? control->minimumSizeHint() : control->sizeHint();
         if ((captioned || frame) && control->isVisible() &&
             (control->width() < wanted.width() || control->height() < wanted.height()))
-            clipped << control->objectName();
+            clipped << clippedText(control, wanted);
     }
     return clipped;
 }
 
-// Waits for the window's layout to settle: true when no caption is clipped then.
-bool noCaptionClipped(const QWidget *window)
+// Waits for the window's layout to settle: true when no caption is clipped then. Otherwise a
+// warning names the state the window is in and lists the clipped controls, one to a line.
+bool noCaptionClipped(const QWidget *window, const char *state)
 {
     QStringList clipped;
     const bool settled = QTest::qWaitFor([&] { return (clipped = clippedCaptions(window)).isEmpty(); });
     if (!settled)
-        qWarning("Clipped: %s", qPrintable(clipped.join(", ")));
+        qWarning("Clipped, %s:\n  %s", state, qUtf8Printable(clipped.join("\n  ")));
     return settled;
 }
 
-void showWindow(FaunaWindow &w)
+// False when the window is not exposed in time: for the test itself to verify, so that it ends there.
+[[nodiscard]] bool showWindow(FaunaWindow &w)
 {
     w.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    return QTest::qWaitForWindowExposed(&w.window);
 }
 
 } // namespace
@@ -52,11 +68,13 @@
     void fitsASmallScreen()
     {
         FaunaWindow w;
-        showWindow(w);
+        QVERIFY(showWindow(w));
+        const QSize room(1366, 768 - 48); // less a title bar and a task bar
         const QSize least = w.window.minimumSize();
-        QVERIFY2(least.width() <= 1366 && least.height() <= 768 - 48, // room for a title bar and a task bar
-                 qPrintable(QString("%1x%2").arg(least.width()).arg(least.height())));
-        QVERIFY(noCaptionClipped(&w.window));
+        QVERIFY2(least.width() <= room.width() && least.height() <= room.height(),
+                 qPrintable(QString("The window needs %1, the screen has room for %2")
+                                .arg(sizeText(least), sizeText(room))));
+        QVERIFY(noCaptionClipped(&w.window, "at the usual font"));
     }
 
     void growsWithTheFont()
@@ -64,15 +82,16 @@
         const QFont usual = QApplication::font();
         QFont larger = usual;
         larger.setPointSizeF(usual.pointSizeF() * 1.5);
+        // A failed check leaves the test at once: the usual font comes back then too.
+        const auto restoreFont = qScopeGuard([&usual] { QApplication::setFont(usual); });
         QApplication::setFont(larger);
         FaunaWindow w;
-        showWindow(w);
-        QVERIFY(noCaptionClipped(&w.window)); // browsing: the arrows
+        QVERIFY(showWindow(w));
+        QVERIFY(noCaptionClipped(&w.window, "browsing")); // the arrows
         w.window.SetEditState(RegistrationState::Mode::New);
-        QVERIFY(noCaptionClipped(&w.window)); // entering: the keypad, age and sex
+        QVERIFY(noCaptionClipped(&w.window, "entering")); // the keypad, age and sex
         w.click("Command34");
-        QVERIFY(noCaptionClipped(&w.window)); // the nest controls
-        QApplication::setFont(usual);
+        QVERIFY(noCaptionClipped(&w.window, "entering a nest")); // the nest controls
     }
 };
 
